A particle file names its radial and tangential accelerations inconsistently: the value is `radialAcceleration` but its variance is `radialAccelVariance`, and the tangential pair follows the same pattern. A file that uses one spelling for both keys, such as `radialAccelerationVariance` or `radialAccel`, silently gets 0 for the key that differs, so the effect moves wrongly and nothing says why. Please accept both the "Acceleration" and the "Accel" spelling for the two accelerations and their variances. Files that use today's names must read exactly as before, and today's name must win when both spellings are present.

The four acceleration fields of `ParticleConfig` are each filled from a single key. `c.radialAccel` comes from `radialAcceleration`, while `c.radialAccelVariance` comes from `radialAccelVariance`, and the tangential pair has the same mismatch. The comment between the two radial lines already admits the trap: a name that differs from the expected one silently reads as 0. That follows from `num`, which returns `0.0f` when the key is not in `numbers`.

Two examples show the effect. Suppose a file has `radialAcceleration` at 50 and `radialAccelerationVariance` at 20. Today `radialAccel` becomes 50 and `radialAccelVariance` becomes 0, so every particle gets the same radial pull. Suppose another file has `radialAccel` at 50 and `radialAccelVariance` at 20. Today the acceleration becomes 0 and only the variance of 20 survives. Both spellings are natural guesses for someone who edits a property list by hand, because each one is correct for half of the pair.

I want the lookup to try today's name first and the other spelling only when today's name is absent. With that rule the first file gives 50 and 20, and so does the second. A file that uses neither spelling still ends at 0, because the fallback goes through `num` as well. The decision has to rest on presence, not on the value being nonzero. If a file has `radialAccelVariance` at 0 and `radialAccelerationVariance` at 20, the 0 is a real setting and must win, as it does today. `Values` already has `has` for exactly this question, so a small member next to it, `numEither`, can combine `has` and `num`.

An alternative is to rename keys while they are being collected, so that both spellings land in one map entry. I reject that because the map holds one value per name, so whichever key came later in the file would overwrite the other. Precedence would then depend on the order of the keys, and a file that carries both spellings could change its result. Choosing at lookup time keeps today's name in front regardless of order.

The radial and tangential pairs follow one pattern, so I prefer one helper over four separate two-name calls. `readColor` already builds its key names from a prefix, and `readAccel` can do the same: it takes `radial` or `tangential`, forms the long and the short name, and fills the value and the variance through references. The preference is reversed between the two fields: the value prefers the long name, the variance prefers the short one. That asymmetry is the easiest thing to get wrong here, so the helper's comment should state it explicitly.

I am leaving the other keys alone. `speed`, `startParticleSize` and the rest show no comparable split between a value and its variance in the names the parser uses, so accepting more names for them would be guesswork. The acceleration pair is different because the parser itself expects both words. The description at the top should mention the two spellings, since that is where someone looks to learn what the format accepts.

The limits need a check as well. The header promises that any number without its own cap stays within `kMaxMagnitude`, which is 1e6, and that the `capped` string says which values were brought down. That capping probably runs over the collected numbers by name, before the fields are copied, so a `radialAccel` of 1e9 should arrive as 1e6 and be noted under the name the file used. The signature of `parseParticleFile` stays the same, so `ParticleSystem.cpp` and the fuzz target call it as they do now. What a caller can notice is that a file with the previously ignored spelling now gets its acceleration or variance.

Tests should pin four things for both the radial and the tangential pair. The long spelling used throughout should give both numbers, and so should the short spelling. When both spellings of a variance are present, today's name should win in either order, including when its value is 0. A file with none of these keys should still give 0 for all four fields. One more case with an oversized value under the newly accepted spelling would confirm that the cap applies to it.

@@ -1,5 +1,6 @@
 // Reads particle-designer property lists: <plist><dict> with <key> elements each
-// followed by a <real>, <integer>, <string>, <true/> or <false/> value.
+// followed by a <real>, <integer>, <string>, <true/> or <false/> value. The keys of the
+// radial and tangential accelerations may say either "Acceleration" or "Accel".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,11 @@
         return it == numbers.end() ? 0.0f : it->second;
     }
     bool has(const char* key) const { return numbers.count(key) != 0; }
+    // The number under `key`, or under `other` when the file has no number for `key`. A 0
+    // under `key` counts as present.
+    float numEither(const std::string& key, const std::string& other) const {
+        return has(key.c_str()) ? num(key.c_str()) : num(other.c_str());
+    }
 };
 
 // Each key is prefix plus channel: startColor and startColorVariance give startColorRed and
@@ -37,6 +43,19 @@
         color[i] = v.num((std::string(prefix) + kChannels[i]).c_str());
         variance[i] = v.num((std::string(variancePrefix) + kChannels[i]).c_str());
     }
+}
+
+// Reads one acceleration and its variance; the prefix is "radial" or "tangential". The usual
+// names spell the word out for the value but shorten it for the variance: radialAcceleration
+// and radialAccelVariance. Files that keep to one spelling for both keys are read as well:
+//   value:    prefix + "Acceleration", else prefix + "Accel"
+//   variance: prefix + "AccelVariance", else prefix + "AccelerationVariance"
+// The usual name wins when a file has both, whichever of them comes first in it.
+void readAccel(const Values& v, const std::string& prefix, float& accel, float& variance) {
+    const std::string longName = prefix + "Acceleration";
+    const std::string shortName = prefix + "Accel";
+    accel = v.numEither(longName, shortName);
+    variance = v.numEither(shortName + "Variance", longName + "Variance");
 }
 
 // A float brought into [lo, hi]; notes the key when it had to move.
@@ -158,12 +177,8 @@
     c.speedVariance = v.num("speedVariance");
     c.gravity = {v.num("gravityx"), v.num("gravityy")};
     c.sourceVariance = {v.num("sourcePositionVariancex"), v.num("sourcePositionVariancey")};
-    c.radialAccel = v.num("radialAcceleration");
-    // The key says Accel where the one above says Acceleration; a name that differs from the
-    // file's would silently read as 0.
-    c.radialAccelVariance = v.num("radialAccelVariance");
-    c.tangentialAccel = v.num("tangentialAcceleration");
-    c.tangentialAccelVariance = v.num("tangentialAccelVariance");
+    readAccel(v, "radial", c.radialAccel, c.radialAccelVariance);
+    readAccel(v, "tangential", c.tangentialAccel, c.tangentialAccelVariance);
     c.startSize = v.num("startParticleSize");
     c.startSizeVariance = v.num("startParticleSizeVariance");
     c.finishSize = v.num("finishParticleSize");
